The byte that TextByteSlot picks to probe a message text can be one that practically every text holds. A carriage return in a pattern's run counts as a good probe byte, although it ends the lines of a body. A run of letters and blanks can end up probed by its blank. Such a probe almost never rules a text out, so each mask still searches the whole body. Where the run offers any other byte, that byte should be probed instead. Runs made only of blanks and carriage returns may keep today's choice, and which texts match must not change.

The probe exists to answer one question cheaply: does the text lack a byte that the pattern's run cannot do without? It only pays off when the answer is sometimes yes. TextByteSlot picks the byte in two steps. It starts from run[prepared.run_anchor], then replaces it with the OneSearch byte that has the highest count in noted_, if any count is above zero. Neither step fully guards against a byte that is in nearly every text.

The first gap is in OneSearch. It rejects the blank and the letters A to Z, and accepts everything else, including the carriage return. Body lines end with CR in this program, so a CR is about as common in a text as a blank. Take the run "\rBOX 7" with each of its OneSearch bytes noted once. CR and '7' both have a count of 1, and the comparison is a strict greater-than, so the earlier byte wins and today's probe byte is CR. Any ordinary body contains one, so the probe reports it present and the full search follows.

The second gap is the starting value. The anchor is documented as a byte that cannot fold, or else a rare letter, because it serves the matcher's own search. A blank cannot fold, so it qualifies by that description. For the run "BUY NOW" there is no OneSearch byte at all, the loop changes nothing, and the anchor stands. If run_anchor is 3, the slot is made for the blank, which is the very byte OneSearch refuses to consider. Whether the anchor really lands there depends on how the pattern is prepared, so I treat it as possible and guard against it here.

I want one definition of "in every text" that both steps consult. A small predicate, InEveryText, covers the blank and CR, and OneSearch is expressed through it. I leave line feed out: bodies are stored with CR line ends, so a line feed in a text is probably unusual and remains a useful probe. The counting in NoteTextRun should go through the same OneSearch, so that CR is neither counted nor chosen; that still has to be checked, but the choice is safe either way because it tests OneSearch itself.

The choice then becomes an ordered fallback, which I put in a helper, ProbeByte, that takes the counts as an argument. The most noted OneSearch byte still comes first, so sharing between patterns works as it does now. Without one, the anchor is used as long as it is not in every text. Only when the anchor is a blank or a CR does the helper look further. It then takes the first OneSearch byte in the run, which matters when the pattern was never noted, and otherwise the rarest letter.

For the letters I need some order, since taking the first one could easily give E or T, which are hardly better than a blank. A constant string of the 26 letters from common to rare is enough, and the position in it serves as the rank. Counting letters in noted_ would be the alternative the code suggests, but that array is meant for bytes that need one search, and a widely shared letter is often a common one too. The ranking is a rough heuristic; a poor guess costs a search and never a wrong answer.

With the new choice, "BUY NOW" with its anchor on the blank gets B, which ranks 19 in that order, ahead of Y at 16 and W at 15. A body such as "HELLO THERE\r" holds a blank but no B, so the text can now be ruled out without searching for the run. The run "\rBOX 7" gets '7' instead of CR, because CR no longer passes OneSearch and '7' is the only counted byte left.

A letter does cost more than a blank to probe, since both letter cases have to be looked for when the text lacks it. That is a fair price, because the result is kept per message and a blank gives almost no information. Match results cannot change: every byte of the run is required for a match, so any of them is a sound probe. What a caller can observe is a different byte in the slot for these patterns, and possibly a different number of slots.

A run made up of only blanks and CRs has nothing better to offer. I considered returning -1 for it, but -1 means that the pattern has no run to probe, and this one has. Keeping the anchor is harmless, and it still helps with an empty body or one without that byte. The helper therefore starts its last search from the anchor and gives blanks and CRs a rank of -1, which never exceeds the starting rank.

Tests should note "*\rBOX 7*" and expect '7' from TextSlotByte. For "*BUY NOW*" they should expect that the slot's byte is not a blank, without pinning B, because the anchor may already be a letter. A pattern of blanks alone should still get a slot. It is also worth running each pattern against bodies with and without the run, to confirm that TextLacksByte never returns true for a text that contains it.

@@ -5,6 +5,10 @@
 #include "msg/cmsg.h"
 
 namespace {
+
+// The letters, upper-cased, from the one texts use most to the rarest (roughly: a poor guess
+// costs a search, never a wrong result).
+constexpr char kLettersByUse[] = "ETAOINSHRDLUCMFWYPVBGKJQXZ";
 
 // The bits of the lines of list whose names match pattern (a line without a name offers a
 // null text, which only "*" matches).
@@ -23,12 +27,56 @@
   return !p.null && !p.any && p.shape == PreparedPattern::kShapeContains && p.run_len > 0;
 }
 
+// True for a byte that practically every text holds, so that a probe for it tells nothing:
+// the blank between words and the CR that ends a line.
+bool InEveryText(uint8_t c) { return c == ' ' || c == '\r'; }
+
 // True for a byte one memchr finds in either letter case (the run is upper-cased), and that
-// is not the blank found in every text.
-bool OneSearch(uint8_t c) { return c != ' ' && !(c >= 'A' && c <= 'Z'); }
+// is not found in every text.
+bool OneSearch(uint8_t c) { return !InEveryText(c) && !(c >= 'A' && c <= 'Z'); }
+
+// The place of an upper-case letter in kLettersByUse (higher: rarer); -1 for other bytes.
+int LetterRarity(uint8_t c) {
+  if (!(c >= 'A' && c <= 'Z')) return -1;
+  return static_cast<int>(std::strchr(kLettersByUse, c) - kLettersByUse);
+}
 
 const uint8_t* RunOf(const PreparedPattern& p) {
   return reinterpret_cast<const uint8_t*>(p.test.data()) + p.run_begin;
+}
+
+// The byte of the run of p that texts are probed for; noted holds, for each OneSearch byte,
+// how many noted runs have it.
+uint8_t ProbeByte(const PreparedPattern& p, const uint32_t* noted) {
+  const uint8_t* run = RunOf(p);
+  // The byte most noted runs share among those found in one search.
+  uint8_t byte = 0;
+  uint32_t best = 0;
+  for (size_t i = 0; i < p.run_len; ++i) {
+    const uint8_t c = run[i];
+    if (OneSearch(c) && noted[c] > best) {
+      best = noted[c];
+      byte = c;
+    }
+  }
+  if (best > 0) return byte;
+  // Failing those, the byte the matcher itself searches for, unless every text holds it.
+  const uint8_t anchor = run[p.run_anchor];
+  if (!InEveryText(anchor)) return anchor;
+  // Then any byte found in one search, else the rarest letter. A run of nothing but blanks
+  // and CRs keeps the anchor.
+  byte = anchor;
+  int rarest = -1;
+  for (size_t i = 0; i < p.run_len; ++i) {
+    const uint8_t c = run[i];
+    if (OneSearch(c)) return c;
+    const int rarity = LetterRarity(c);
+    if (rarity > rarest) {
+      rarest = rarity;
+      byte = c;
+    }
+  }
+  return byte;
 }
 
 // Adds the bytes of the values of the lines of list picked by bits to set, letters
@@ -102,18 +150,7 @@
 
 int MatchMemo::TextByteSlot(const PreparedPattern& prepared) {
   if (!HasProbedRun(prepared)) return -1;
-  // The byte most noted runs share among those found in one search; failing those, the
-  // byte the matcher itself searches for.
-  const uint8_t* run = RunOf(prepared);
-  uint8_t byte = run[prepared.run_anchor];
-  uint32_t best = 0;
-  for (size_t i = 0; i < prepared.run_len; ++i) {
-    const uint8_t c = run[i];
-    if (OneSearch(c) && noted_[c] > best) {
-      best = noted_[c];
-      byte = c;
-    }
-  }
+  const uint8_t byte = ProbeByte(prepared, noted_);
   for (size_t i = 0; i < byteSlots_.size(); ++i) {
     if (byteSlots_[i].byte == byte) return static_cast<int>(i);
   }
